Reading a ZyOctTree record succeeds on some records that are plainly damaged, although the tree promises that such a record leaves it as it was. A version that is negative or newer than 2 is read as if its layout were known. A negative leaf limit or minimum node size is taken over, and so is a minimum node size or march step that is not finite. A graph presence byte other than 0 or 1 counts as "no graph", so the bytes behind it are misread. Such reads should fail with one log line and leave the tree unchanged. Records the engine writes must still load.

The read already has the right overall shape: it collects the fields in locals, refuses a box that holds no space, and reads the root node and the graphs into fresh objects. The weakness is in what it considers damaged. Besides the box, the only thing it checks at this level is whether the fields could be read at all. A record of the right length with wrong values in the version, the settings or a presence byte therefore passes, and the tree takes over whatever it held. The class promises that a damaged record leaves the tree as it was, so these cases break that promise.

The version is the first case. It is read in one chain together with the box and the settings, and its only use is the comparison with `kFirstOctVersionWithGraphs`, which is 2. A record marked version 3 passes that comparison and is read with the version 2 layout, although this code cannot know what version 3 contains. A record marked version -1 fails the comparison, so the read stops after the root node and never looks for graphs. I want both refused, and I want that decided before any other field is read, because the version determines the layout of the rest. Taking the `Int(version)` call out of the chain and placing it ahead of the box consumes the same bytes in the same order.

The settings are the second case. Between the box check and `ReadOctNode` nothing looks at `leaf_limit`, `minimum_node_size` or `march_step`. The leaf limit and the minimum node size probably decide when a leaf is split, so a NaN or a negative value there would do its harm later, during an insertion, far from the record that caused it. The march step is only stored and restored, but a value that is not finite is still a sign of damage and would be written into the next saved record.

The presence byte is the third case, and the most misleading one. `SerializeOctGraph` creates a graph when the byte is 1 and sets the slot to null for any other value. Suppose the first slot's byte is 2. The present code treats the slot as empty and returns true, then takes the very next byte as the second slot's presence byte. If that next byte is 0, the whole read succeeds with no graphs. If the damaged byte stood in front of a real graph, its data is either skipped in silence or partly parsed as the second slot. With the new check the read stops at the 2, logs one line and returns false.

A settings example shows the same difference. Take a version 2 record with a valid box, a leaf limit of -5, a minimum node size of 5.0 and a march step of 0.5. Today the box check passes and the code goes straight on to the root node with -5 in hand. Under the new lines `TreeSettingsMakeSense` returns false because -5 is below 0, so the read is refused before the root node is parsed.

I keep the limits deliberately narrow. Zero stays acceptable for the leaf limit and the minimum node size, since a zero limit is odd but still has a meaning, while a negative one has none. For the march step I ask only that it is finite. The reserved integer is not judged, because nothing says what it should hold. Versions 0 and 1 stay readable and still carry no graphs.

One alternative is to replace bad settings with the class defaults. I decide against it because a wrong value in one field casts doubt on the fields around it, and the box check already sets the pattern: log one line and return false. Another is to treat any nonzero presence byte as 1, but that would only guess at what follows. The presence check applies only when reading, since a write derives the byte from the pointer and can produce nothing but 0 or 1.

The settings check comes after the box check, so a record with both faults still logs the box line as it does now. The comment at the top needs to say that values must make sense as well as be readable, and that newer versions are refused.

A test should start from a written tree and alter one field at a time: version 3 and -1, a leaf limit of -1, a NaN minimum node size, an infinite march step, and a presence byte of 2 in each slot. Each read should return false and leave the box, settings and graphs of the target tree as they were. An unaltered version 2 record and a version 1 record without graph bytes should still load, and so should a record with a leaf limit of 0.

@@ -1,7 +1,9 @@
 // The ZyOctTree record: version 2, the box, the settings, the root node
-// record, then (from version 2) the two optional navigation graph records.
+// record, then (from version 2) the two optional navigation graph records,
+// each behind a presence byte of 0 or 1.
 // A read fills a new tree first and takes it over only when all of it was
-// read, so a cut or damaged record leaves the tree as it was.
+// read and its values make sense, so a cut or damaged record leaves the tree
+// as it was. A version newer than ours is refused: its layout is not known.
 #include <cmath>
 
 #include "platform/log.hpp"
@@ -14,16 +16,37 @@
 constexpr int32_t kOctTreeVersion = 2;
 constexpr int32_t kFirstOctVersionWithGraphs = 2;
 
+// Versions before the graphs are still read; newer ones have a layout this
+// code does not know, and a negative one is damage.
+bool IsKnownOctVersion(int32_t version) {
+  return version >= 0 && version <= kOctTreeVersion;
+}
+
+// The settings a tree can work with: no negative limit or size, and nothing
+// that is not finite. Zero is allowed.
+bool TreeSettingsMakeSense(int32_t leaf_limit, float minimum_node_size, float march_step) {
+  return leaf_limit >= 0 && std::isfinite(minimum_node_size) && minimum_node_size >= 0.0f &&
+         std::isfinite(march_step);
+}
+
 // A tree box must hold some space: finite and max above min on every axis.
 bool TreeBoxHoldsSpace(const ZyBox& box) {
   return IsFiniteBox(box) && box.max.x > box.min.x && box.max.y > box.min.y &&
          box.max.z > box.min.z;
 }
 
+// One graph slot: the presence byte, then the graph when the byte is 1. A
+// read refuses a byte other than 0 and 1, as nobody can tell what follows it.
 bool SerializeOctGraph(RecordStream& s, std::unique_ptr<NavGraphRecord>& graph) {
   uint8_t present = graph ? 1 : 0;
   if (!s.Byte(present).Ok()) return false;
-  if (s.Reading()) graph = present == 1 ? std::make_unique<NavGraphRecord>() : nullptr;
+  if (s.Reading()) {
+    if (present > 1) {
+      LogLineNumber(u"ZyOctTree read refused a graph presence byte of", present);
+      return false;
+    }
+    graph = present == 1 ? std::make_unique<NavGraphRecord>() : nullptr;
+  }
   return !graph || s.Record(*graph).Ok();
 }
 
@@ -44,17 +67,27 @@
 
 bool ZyOctTree::ReadRecord(ZyFileIO& file) {
   RecordStream s(file);
+  // The version is judged first: the layout of the rest depends on it.
   int32_t version = 0;
+  if (!s.Int(version).Ok()) return false;
+  if (!IsKnownOctVersion(version)) {
+    LogLineNumber(u"ZyOctTree read refused a record of unknown version", version);
+    return false;
+  }
   ZyBox box;
   int32_t leaf_limit = 0;
   float minimum_node_size = 0.0f;
   float march_step = 0.0f;
   int32_t reserved = 0;
-  s.Int(version).Record(box).Int(leaf_limit).Float(minimum_node_size).Float(march_step);
+  s.Record(box).Int(leaf_limit).Float(minimum_node_size).Float(march_step);
   s.Int(reserved);
   if (!s.Ok()) return false;
   if (!TreeBoxHoldsSpace(box)) {
     LogLine(u"ZyOctTree read refused a tree box that is empty or not finite");
+    return false;
+  }
+  if (!TreeSettingsMakeSense(leaf_limit, minimum_node_size, march_step)) {
+    LogLine(u"ZyOctTree read refused settings that are negative or not finite");
     return false;
   }
   OctNode root;
